The tests for the signed-in user's database folder ask about an account that is set once, on a disk where nothing gets in the way. They don't check what a long-lived PathUtils answers after a sign-in, a switch of user or a sign-out, or what it answers when a plain file stands where one of the folders belongs. They also don't check that a repeated question leaves the user's data alone. Please cover these situations, including recovery once the obstacle is gone, because a stale answer could mix two users' records or lose them.

The contract of vsdkDatabaseDirectoryForCurrentUser has a part that depends on time. It speaks of the current user, it makes the folder when it is missing, and it gives nothing when nobody is signed in or the folder cannot be made. Each of those can change between two calls on the same object. The check marked "asking again, same folder" is the present test of repetition, and it compares only the returned path. Even there, PathUtils(uam) is constructed afresh for the second question, so that check says nothing about an object that stays alive.

This matters because PathUtils holds a reference to its QVUserAccountManager, and the manager must outlive it. A caller can therefore keep one PathUtils through several sign-ins. If someone later read the account in the constructor, or remembered the first folder, a check that makes a new temporary for each question would still pass. The kept object would then hand the second user the first user's folder, which is the worst outcome for a folder of record data.

The first thing I want is a test with one const PathUtils made before anybody signs in. It gives std::nullopt at that point. After 005A of 00DA signs in, it gives a folder. After 005B of the same org signs in, it must give a different folder that does not contain the file written for 005A. After setCurrentUser(nullptr) it gives std::nullopt again, and when 005A returns it gives the first folder with the file's text intact. Signing 005A in again uses a new account object with the same ids, so the test also shows that the ids decide the folder rather than the object's identity.

I sign out with setCurrentUser(nullptr) and not with logout. The manager documents null as signing out, and a manager made apart from the shared one only keeps its account. The user's file is thus expected to survive the sign-out, and the test stays about PathUtils. Using the shared manager would bring its session clean-up into the picture and leave process-wide state behind for other tests.

The second need is the case of a folder that cannot be made. Taking away write permission on the root would be one way to provoke it, but a test run by the superuser would pass straight through that barrier. A regular file where a directory belongs stops any user, so I use that. The path has four levels worth blocking: vsdk_db itself, Library, the user folder and users. A failure at each of them should end in std::nullopt, and covering only the last would leave the levels above it untested.

For 005A of 00DA, the blocked test first obtains the normal folder and derives the levels from it, so it does not have to repeat the escaped name of the user folder. For each level it removes what is there and writes a file with the text "in the way". With Library as that file, vsdk_db has no directory to go into, so the answer must be std::nullopt. The file must also still read "in the way" afterwards, because clearing an unknown file to make room would be a surprising way to succeed.

After removing the obstacle, the same object must give the original folder again. This is where a remembered failure would show, and a remembered success would already have shown while the obstacle stood. The folder made at this point is a new one, so I also check that kExcludedFromBackupMarker is there as a regular file and that the permissions are exactly owner_all. The contract promises both whenever a missing folder is made, and so far nothing distinguishes the first making from a later one.

The existing repetition check deserves sharpening too. Today, for 005A of 00DA, an implementation that emptied vsdk_db and created it again on every call would return an equal path and pass. With a records.db holding "kept" written before the second question and read after it, such an implementation would give an empty text and fail. I write that file after the check with entriesOpenToOthers, because under the umask 022 an ordinary ofstream creates a file that others may read, and that would fail the permission check for a reason unrelated to PathUtils.

All of this needs only two small helpers: writeFile, which puts text in a file and confirms the write, and readFile, which returns the whole text. A missing file reads as empty, so a lost file appears as a plain mismatch and needs no separate existence check. They need <fstream> and <iterator>, and I include <optional> directly as well, since the tests compare with std::nullopt.

No existing check is loosened, and the comment at the top gains a mention of calls repeated after a change of account or disk. The expectations come from the documented contract, not from how the folders are created, so the implementation stays free to change. The one point to confirm when the tests run is that the lower-level folder code reports a blocked path as a failure and does not throw. The contract probably settles that already, since it names nothing as the answer when the folder cannot be made.

@@ -2,8 +2,8 @@
  * Checks the database folder PathUtils gives for the signed-in user, under a temporary data root
  * that each test creates first. An account from makeAccount is set on a local account manager, and
  * its ids decide the path users/<user folder>/Library/vsdk_db. The cases cover owner-only
- * permissions, ids that might leave the root or share a folder, and the states that give no
- * folder.
+ * permissions, ids that might leave the root or share a folder, the states that give no folder,
+ * and calls repeated after the account or the disk has changed.
  */
 #include "Bastrove/Tests/AccountFixtures.h"
 #include "Bastrove/Utilities/PathUtils.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 namespace fs = std::filesystem;
 using outside::quorvanesdk::QVUserAccountManager;
 using testing::makeAccount;
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The whole text of the file; empty when there is no such file.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Both paths are resolved first, so ".." cannot fake a match. The added "/" keeps siblings out:
 // "/tmp/users2/a" does not start with "/tmp/users/". The root itself does not count as inside.
@@ -58,7 +73,10 @@
         EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_TRUE(fs::is_regular_file(path / PathUtils::kExcludedFromBackupMarker));
         EXPECT_EQ(testsupport::entriesOpenToOthers(path.parent_path()), std::vector<fs::path>{});
+        // Written only now: under the umask above others may read it, which the check before would report.
+        writeFile(path / "records.db", "kept");
         EXPECT_EQ(PathUtils(uam).vsdkDatabaseDirectoryForCurrentUser(), folder) << "asking again, same folder";
+        EXPECT_EQ(readFile(path / "records.db"), "kept") << "asking again leaves the files alone";
         folders.push_back(*folder);
     }
     // std::unique finds adjacent duplicates only, hence the sort.
@@ -101,6 +119,56 @@
     }
 }
 
+// One object kept through sign-ins and sign-outs: each call goes by the account of that moment.
+TEST(PathUtilsTest, AKeptObjectFollowsTheSignedInUser) {
+    testsupport::TemporaryDataRoot root("bastrove-paths-");
+    QVUserAccountManager uam;
+    const PathUtils paths(uam);
+    EXPECT_EQ(paths.vsdkDatabaseDirectoryForCurrentUser(), std::nullopt) << "before the first sign-in";
+
+    uam.setCurrentUser(makeAccount("005A", "00DA"));
+    const auto first = paths.vsdkDatabaseDirectoryForCurrentUser();
+    ASSERT_TRUE(first);
+    writeFile(fs::path(*first) / "records.db", "first user");
+
+    uam.setCurrentUser(makeAccount("005B", "00DA"));
+    const auto second = paths.vsdkDatabaseDirectoryForCurrentUser();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_FALSE(fs::exists(fs::path(*second) / "records.db"));
+
+    uam.setCurrentUser(nullptr);
+    EXPECT_EQ(paths.vsdkDatabaseDirectoryForCurrentUser(), std::nullopt) << "after signing out";
+
+    uam.setCurrentUser(makeAccount("005A", "00DA"));
+    EXPECT_EQ(paths.vsdkDatabaseDirectoryForCurrentUser(), first) << "signed in again";
+    EXPECT_EQ(readFile(fs::path(*first) / "records.db"), "first user");
+}
+
+// A plain file where a folder belongs stops every user, the superuser too, unlike missing permissions.
+TEST(PathUtilsTest, ABlockedFolderGivesNothingUntilTheWayIsClear) {
+    testsupport::TemporaryDataRoot root("bastrove-paths-");
+    QVUserAccountManager uam;
+    uam.setCurrentUser(makeAccount("005A", "00DA"));
+    const PathUtils paths(uam);
+    const auto folder = paths.vsdkDatabaseDirectoryForCurrentUser();
+    ASSERT_TRUE(folder);
+    const fs::path path(*folder);
+    // vsdk_db, Library, the user folder and "users".
+    const std::vector<fs::path> levels{path, path.parent_path(), path.parent_path().parent_path(),
+                                       root.path() / "users"};
+    for (const auto& level : levels) {
+        fs::remove_all(level);
+        writeFile(level, "in the way");
+        EXPECT_EQ(paths.vsdkDatabaseDirectoryForCurrentUser(), std::nullopt) << level;
+        EXPECT_EQ(readFile(level), "in the way") << level;
+        fs::remove(level);
+        EXPECT_EQ(paths.vsdkDatabaseDirectoryForCurrentUser(), folder) << level;
+        EXPECT_TRUE(fs::is_regular_file(path / PathUtils::kExcludedFromBackupMarker)) << level;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << level;
+    }
+}
+
 TEST(PathUtilsTest, NobodySignedInGivesNoFolder) {
     testsupport::TemporaryDataRoot root("bastrove-paths-");
     QVUserAccountManager uam;
